When the movements button of the inventory window finds nothing to open, the user gets one and the same notice whatever the cause. It says there is no movement even if the grid holds no product at all, if the product has no name to search by, or if a filter may be hiding the movements. That sends people looking in the wrong place.

The notice should give the cause that applies, and name the product when a filter on the movements is set. A named product without movements and without such a filter keeps today's text, and the movement view opens as before.

ShowMovements folds two questions into the single Boolean hasMovement: whether the product view has a record, and whether Locate finds a movement with that product's MEGNEV. If either answer is no, the code shows StockTexts::NoMovement under the title StockTexts::Attention and returns. By then the reason is lost, because the Boolean no longer tells which half failed.

That text is only right for one of the situations that reach it. With an empty product view there is no product for which a movement could be missing. With an empty MEGNEV, Locate is asked for an empty text, so a failure says nothing useful about the product's stock history. The third situation is already admitted by the comment above the function: the search covers the movements that the table's filter lets through. A product with plenty of movements is therefore reported as having none as soon as the filter excludes them.

I want to separate the reasons without changing when the movement view opens. The empty view gets its own early exit, since no name can be read there. After that the name is read once, Locate runs with the same field, value and options as today, and only a failed search asks for a reason. A nameless product that happens to match a nameless movement therefore still reaches TForm165, exactly as it does now. Refusing it up front would be a stricter rule, but that is a decision about the data and not about the message.

For the filter I rely on what TDataSet offers: Filtered() and Filter(). Filtered() alone is not enough, because it can be on while the filter text is empty, and blaming a filter that restricts nothing would be a new wrong message. The text alone is not enough either, because it can be stored while filtering is switched off. So HasFilter asks for both. A filter made only by an OnFilterRecord handler has no text and is not recognised, in which case the notice falls back to the general wording for that table.

Another way would be to switch the movement filter off, search again, and state for certain whether hidden movements exist. I decide against it. Changing the filter on a shared table reloads its records and probably moves its cursor, and other forms may be standing on that table. A notice should not have such side effects. The wording I choose stays true without the second search: it says that the product has no movement under the filter that is set, which holds whether the filter hides some or there are none.

Two examples show the difference. Suppose the product table has the filter text "AKTK > 1000" switched on and no product matches it. Today ViewIsEmpty makes hasMovement false and the user reads StockTexts::NoMovement. With the new code the user reads "A beállított szűrésnek egy termék sem felel meg !", which says that no product matches the filter. If the same table is empty without a filter, the text is "Nincs termék a listában !", meaning that the list has no product.

Now suppose the current product is "Csavar" and an active filter on the movements excludes its records. Today the answer is again StockTexts::NoMovement. The new answer is "A beállított szűrés mellett a terméknek nincs mozgása: Csavar", so both the filter and the product are named. Without a filter on the movements, "Csavar" still gets StockTexts::NoMovement unchanged. I keep that text on purpose, since it is correct there and other code or tests may probably compare against it.

The order of the checks matters when two reasons apply together. A product without a name is reported as nameless even if the movements are filtered, because the filtered text would otherwise end in an empty name, and changing the filter would still leave nothing to search by. An empty product view comes before both, because the movements are irrelevant until there is a product.

The functions that choose the text depend only on the tables and the name, so they fit in the unnamed namespace and the class declaration stays as it is. The new texts go there too, because StockTexts belongs to another header and this window is the one that needs them. They are UTF-8 literals read through QString::fromUtf8, like the column titles. ShowNotice keeps the title and the single OK button in one place for both exits. The name is now held in a std::string, so I include the string header directly, and the two comments describing ShowMovements have to mention the reasons.

A test should pin down each reason separately: an empty product table with and without an active filter text, a product with an empty MEGNEV and no match, and a named product whose movements are filtered out. It should also check that a named product without movements or filter still gets StockTexts::NoMovement, and that a filter text with Filtered() off is not blamed. Finally, a found movement should still open TForm165 with no notice before it.

@@ -2,7 +2,8 @@
  * Shows the products in a read-only grid and leads on to the inventory report, the record view and
  * the movements. The grid shares the product table's data source, so the row chosen in it is the
  * table's current row, and ShowMovements takes its product from there. The movement view opens
- * only after a movement has been found for that product.
+ * only after a movement has been found for that product; otherwise a notice tells the reason: no
+ * product in the grid, a product without a name, or no movement, and whether a filter is set.
  */
 #include "Unit135.h"
 
@@ -24,7 +25,18 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <string>
+
 namespace {
+// The reasons ShowMovements gives where StockTexts::NoMovement would mislead, in UTF-8. %1 stands
+// for the product's name.
+constexpr const char* NoProductText = "Nincs termék a listában !";
+constexpr const char* NoProductInFilterText = "A beállított szűrésnek egy termék sem felel meg !";
+constexpr const char* NoProductNameText =
+    "A terméknek nincs megnevezése, ezért a mozgásai nem kereshetők !";
+constexpr const char* NoMovementInFilterText =
+    "A beállított szűrés mellett a terméknek nincs mozgása: %1";
+
 // One grid column: the field it reads, its UTF-8 heading, its width and its alignment.
 struct TInventoryColumn {
   const char* Field;
@@ -40,6 +52,31 @@
     {"KERTDAT", "Készl. ért. sz. dát.", 104, Qt::AlignHCenter},
     {"BAR", "Ut. besz.-i ár", 86, Qt::AlignRight},
     {"RTTSZ", "Ut. rakt.-i t. szám", 108, Qt::AlignRight}};
+
+// Whether a filter text restricts the table now: the text may be kept while filtering is off, and
+// filtering may be on without a text.
+bool HasFilter(const TDataSet& table) {
+  return table.Filtered() && !table.Filter().empty();
+}
+
+// Why the grid offers no product.
+QString NoProductReason(const TDataSet& products) {
+  return QString::fromUtf8(HasFilter(products) ? NoProductInFilterText : NoProductText);
+}
+
+// Why no movement was found under the product's name. A missing name comes first, as no change of
+// the filter would help there.
+QString NoMovementReason(const std::string& name, const TDataSet& movements) {
+  if (name.empty())
+    return QString::fromUtf8(NoProductNameText);
+  if (HasFilter(movements))
+    return QString::fromUtf8(NoMovementInFilterText).arg(QString::fromStdString(name));
+  return QString::fromUtf8(StockTexts::NoMovement);
+}
+
+void ShowNotice(const QString& text) {
+  MessageDlg(text, QString::fromUtf8(StockTexts::Attention), mbOK);
+}
 } // namespace
 
 TForm135::TForm135()
@@ -82,15 +119,18 @@
 }
 
 // Whether the product has a movement is looked up by its name among the movements the
-// table's filter lets through, as the movement view would show them.
+// table's filter lets through, as the movement view would show them. When there is nothing to
+// open, the notice gives the reason that applies.
 void TForm135::ShowMovements() {
   TQvlTable& products = ProductTable();
-  const bool hasMovement =
-      !ViewIsEmpty(products) &&
-      MovementTable().Locate("MEGNEV", Variant(products.FieldByName("MEGNEV")->AsString()), 0);
-  if (!hasMovement) {
-    MessageDlg(QString::fromUtf8(StockTexts::NoMovement), QString::fromUtf8(StockTexts::Attention),
-               mbOK);
+  if (ViewIsEmpty(products)) {
+    ShowNotice(NoProductReason(products));
+    return;
+  }
+  const std::string name = products.FieldByName("MEGNEV")->AsString();
+  auto& movements = MovementTable();
+  if (!movements.Locate("MEGNEV", Variant(name), 0)) {
+    ShowNotice(NoMovementReason(name, movements));
     return;
   }
   Forms::ShowModal("TForm165");
